The tests for the freedesktop declaration of ".tnk" files compare the Exec line only as text, so the promise that the desktop reads the program's path back exactly rests on hand-escaped strings. Nothing there checks that a ".tnk" name leads to the MIME type and the type to the desktop entry. The installed-program cases compare only file names, so a damaged copy would pass.

Have the tests read these files as a desktop does, try more awkward program paths, and check what the account's desktop entry holds. Every present check must stay.

The head comment of this test promises an open command that the desktop reads back as the program's path exactly. What desktopFiles does is narrower: it filters the entry for lines starting with Exec=, joins them and compares the result with a string from the data table. That pins down the writer's output, but it says nothing about what a desktop gets out of it. If the expected string is wrong in the same way as the writer, the test passes.

Those strings are also hard to verify by eye. For the row with a quote, a dollar, a backtick and a backslash, the path is /opt/a"b$c`d\e/tankometer and the single backslash in it becomes four in the file. In the C++ literal it is eight. A reviewer has to undo two layers of escaping plus the compiler's own before agreeing with the row.

The cure is a small reader in the test that applies the freedesktop rules in the opposite direction. It first undoes the escapes of a string value, then splits Exec at the blanks outside quotes, drops the quotes and their backslashes, and fills in the field codes. The result is a list holding the program and its arguments, which can be compared with the path that went in.

I considered calling FreedesktopShell::execArgument directly and comparing its result. That would only be another comparison of text, and its comment does not settle whether the string-value layer is already included in what it returns. Reading the written file covers both layers and the way they are put together, and that is what a desktop actually sees.

For a concrete case, take /opt/100%/tankometer. Today the test sees Exec="/opt/100%%/tankometer" %f, finds it equal to the table and stops. With the reader, %% becomes one percent sign and %f becomes the data file, so opening /data/trips.tnk gives the two arguments /opt/100%/tankometer and /data/trips.tnk. The text comparison stays in place, so the row is checked from both sides.

The order of the two steps matters for the backslash case. The file holds d\\\\e, the string-value step turns that into d\\e, and the quoting step into d\e. A reader that did both steps at once would accept a writer that forgot one of the layers. I therefore keep them in separate functions, unescaped for any string value and openCommand for Exec alone.

The reader should also be strict where a lenient one would hide a mistake. An escape other than \s, \n, \t, \r or \\ makes the whole value null, and a quote left open makes the command an empty list. Either way the comparison with the expected pair fails. A doubled blank between arguments would produce an empty argument, which fails as well; the entry writes a single blank, as the expected text already shows.

With a reader in place, awkward paths become cheap to add, because a row needs only the path. The cases worth having are those where one layer could be mistaken for another: a backslash followed by n or s, which must not turn into a line break or a blank, two backslashes in a row, and a backslash just before a quote. Blanks in a row, a tab, a carriage return, shell characters and a letter beyond ASCII complete the set.

For the tab and the carriage return I do not want to fix the text in the file. The writer may escape them or leave them as they are, and a desktop reads both the same way here. These rows therefore belong in a test of their own that only reads back. The percent sign before a field letter has a definite text under the doubling rule, so /opt/%f/tankometer goes into the existing table with /opt/%%f/tankometer as its Exec text.

The other gap is the chain that makes a double click work at all. A correct Exec line is useless if the MIME package does not match *.tnk or the entry does not list application/x-tanko. The lines of desktopFiles look at Exec and at the icon only. A short test can parse the package with QXmlStreamReader, find the patterns of that type, and then check that the entry takes the type and has the Type and Name every application entry needs.

I keep these checks to what the declaration has to contain. The test asks that the patterns contain *.tnk, not that it is the only one, and that the MimeType list contains the type. Name only has to be non-empty. The wording of the entry may then change without breaking a test that is about the association.

In installedProgram, both results are lists of file names. For the row where the user changed a copy, a file that was emptied or rewritten at start would still be listed and would pass. I take the entry's bytes just before the start and compare them again wherever the entry is still there. For the edited copy the same comparison is made once more after the declaration, since the installed program is meant to write nothing into the account.

Where the account does hold a declaration of the program's own at the end, its entry should start the program of that row, for example the one in the build folder rather than the installed one. The list of names cannot tell these apart, while the reader can. The edited row is left out of this check because the byte comparison already says more about it.

The call that declares the type for a given path, with a runner that starts nothing, is written out in desktopFiles and in the full-disk test, and two new tests need it too. One helper, declareFor, takes its place; in the full-disk test it declares for the same /opt/new as today, and the checks after it stay. QXmlStreamReader is part of Qt Core, so only an include is needed. No program code changes, and I expect every new check to hold, because each follows from what FreedesktopShell documents or from the rows already there.

@@ -1,7 +1,8 @@
 // The ".tnk" data-file type: the declaration through the registry routines,
 // the classes table that stands in for the registry, and the freedesktop
-// files, written whole or not at all, with an open command the desktop reads
-// back as the program's path exactly, and left to an installation that
+// files, written whole or not at all, and read here as the desktop reads them:
+// the name leads to the MIME type, the type to the desktop entry, and its open
+// command to the program's path exactly. They are left to an installation that
 // declares the type itself.
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using modFileType::ClassesRoot;
 
@@ -35,6 +37,97 @@
         files << QDir(dir).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The file the desktop is asked to open.
+const char* const DataFile = "/data/trips.tnk";
+
+// A string value of a desktop entry without its escapes; null when one of
+// them is none the desktop knows.
+QString unescaped(const QString& value)
+{
+    const QStringView codes = u"sntr\\", characters = u" \n\t\r\\";
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        const qsizetype code = ++i < value.size() ? codes.indexOf(value[i]) : -1;
+        if (code < 0)
+            return {};
+        text += characters[code];
+    }
+    return text;
+}
+
+// The value of a key in the entry's main group; null when it is missing.
+QString entryValue(const QString& entry, const QString& key)
+{
+    const QStringList lines = QString::fromUtf8(bytesOf(entry)).split(u'\n');
+    const QString start = key + "=";
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.startsWith(start))
+            return unescaped(line.mid(start.size()));
+    }
+    return {};
+}
+
+// The program and arguments the entry starts to open `file`: Exec split at the
+// blanks outside quotes, the quoting undone and the field codes filled in.
+// Empty when a quote is left open.
+QStringList openCommand(const QString& entry, const QString& file)
+{
+    const QString exec = entryValue(entry, "Exec");
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            command << argument;
+            argument.clear();
+        } else if (quoted && c == u'\\' && QStringView(u"\"`$\\").contains(next)) {
+            argument += next;
+            ++i;
+        } else if (c == u'%' && (next == u'%' || next == u'f')) {
+            argument += next == u'f' ? file : QString(next);
+            ++i;
+        } else {
+            argument += c;
+        }
+    }
+    command << argument;
+    return quoted ? QStringList() : command;
+}
+
+// The name patterns a MIME package gives the type; none when it is not sound XML.
+QStringList patternsOf(const QString& package, const QString& mimeType)
+{
+    QXmlStreamReader xml(bytesOf(package));
+    QStringList patterns;
+    bool inType = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"mime-type")
+            inType = xml.attributes().value(QStringLiteral("type")) == mimeType;
+        else if (xml.isStartElement() && inType && xml.name() == u"glob")
+            patterns << xml.attributes().value(QStringLiteral("pattern")).toString();
+    }
+    return xml.hasError() ? QStringList() : patterns;
+}
+
+// Declares the type to the account's desktop for a program at this path.
+void declareFor(const QString& program)
+{
+    FreedesktopShell([&program] { return program; }, [](const QString&, const QStringList&) {})
+        .changeNotify(modFileType::AssocChanged, modFileType::IdList);
 }
 
 // The eight items as the registry holds them, "|" between them.
@@ -108,7 +201,8 @@
         QVERIFY(!ClassesStore().query(0x80000001u, ".tnk", "Content Type"));
     }
 
-    // Quoted for Exec (\ " $ ` escaped, % doubled), then escaped as a string value.
+    // Quoted for Exec (\ " $ ` escaped, % doubled), then escaped as a string value;
+    // read back, the path as it was.
     void desktopFiles_data()
     {
         QTest::addColumn<QString>("program");
@@ -118,6 +212,7 @@
         };
         row("a blank", "/opt/Tanko Meter/tankometer", "/opt/Tanko Meter/tankometer");
         row("a percent sign", "/opt/100%/tankometer", "/opt/100%%/tankometer");
+        row("a percent sign before a field letter", "/opt/%f/tankometer", "/opt/%%f/tankometer");
         row("quote, dollar, backtick, backslash", "/opt/a\"b$c`d\\e/tankometer",
             "/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e/tankometer");
         row("a line break", "/opt/x\ny/tankometer", "/opt/x\\ny/tankometer");
@@ -128,14 +223,56 @@
         QFETCH(QString, program);
         QTemporaryDir home;
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        FreedesktopShell([&program] { return program; }, [](const QString&, const QStringList&) {})
-            .changeNotify(modFileType::AssocChanged, modFileType::IdList);
-        const QStringList entry =
-            QString::fromUtf8(bytesOf(home.filePath("applications/tankometer-tnk.desktop"))).split(u'\n');
-        QTEST(entry.filter(QRegularExpression("^Exec=")).join(u'\n'), "exec");
+        declareFor(program);
+        const QString entry = home.filePath("applications/tankometer-tnk.desktop");
+        const QStringList lines = QString::fromUtf8(bytesOf(entry)).split(u'\n');
+        QTEST(lines.filter(QRegularExpression("^Exec=")).join(u'\n'), "exec");
+        const QStringList wanted = {program, DataFile};
+        QCOMPARE(openCommand(entry, DataFile), wanted);
         ensureCoreResources();
         QCOMPARE(bytesOf(home.filePath("icons/hicolor/scalable/mimetypes/application-x-tanko.svg")),
                  bytesOf(":/icons/tankometer.svg"));
+    }
+
+    // Paths that one layer of the escaping could take for another's: only what
+    // the desktop reads counts, not how it is written.
+    void pathReadsBack_data()
+    {
+        QTest::addColumn<QString>("program");
+        const auto row = [](const char* name, const char* program) { QTest::newRow(name) << program; };
+        row("blanks in a row", "/opt/Tanko  Meter /tankometer");
+        row("a tab and a carriage return", "/opt/x\ty\rz/tankometer");
+        row("backslashes before letters", "/opt/a\\nb\\sc/tankometer");
+        row("backslashes in a row", "/opt/a\\\\b/tankometer");
+        row("a backslash before a quote", "/opt/a\\\"b/tankometer");
+        row("percent signs in a row", "/opt/100%%f/tankometer");
+        row("a shell's other characters", "/opt/a'b&c|d*e#f(g)<h>~/tankometer");
+        row("a letter beyond ASCII", "/opt/Café/tankometer");
+    }
+
+    void pathReadsBack()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir home;
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        declareFor(program);
+        const QStringList wanted = {program, DataFile};
+        QCOMPARE(openCommand(home.filePath("applications/tankometer-tnk.desktop"), DataFile), wanted);
+    }
+
+    // From a name ending in ".tnk" to the MIME type, from the type to an
+    // application that takes it.
+    void nameLeadsToTheEntry()
+    {
+        QTemporaryDir home;
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        declareFor("/opt/tanko/tankometer");
+        const QString type = FreedesktopShell::MimeType;
+        QVERIFY(patternsOf(home.filePath("mime/packages/tankometer-tnk.xml"), type).contains("*.tnk"));
+        const QString entry = home.filePath("applications/tankometer-tnk.desktop");
+        QCOMPARE(entryValue(entry, "Type"), QString("Application"));
+        QVERIFY(!entryValue(entry, "Name").isEmpty());
+        QVERIFY(entryValue(entry, "MimeType").split(u';').contains(type));
     }
 
     // A full disk: the entry of the last declaration stays whole, no part is left.
@@ -148,8 +285,7 @@
         const QString entry = home.path("applications/tankometer-tnk.desktop");
         QVERIFY(Files::write(entry, "[Desktop Entry]\nExec=old %f\n").isEmpty());
         home.fill();
-        FreedesktopShell([] { return QString("/opt/new"); }, [](const QString&, const QStringList&) {})
-            .changeNotify(modFileType::AssocChanged, modFileType::IdList);
+        declareFor("/opt/new");
         QCOMPARE(bytesOf(entry), QByteArray("[Desktop Entry]\nExec=old %f\n"));
         QCOMPARE(QDir(home.path("applications")).entryList(QDir::Files | QDir::System | QDir::Hidden),
                  QStringList{"tankometer-tnk.desktop"});
@@ -226,16 +362,26 @@
         qputenv("XDG_DATA_DIRS", root.filePath("empty").toUtf8());
         if (earlier != "none")
             shell.changeNotify(modFileType::AssocChanged, modFileType::IdList);
+        const QString entry = home + "/applications/tankometer-tnk.desktop";
         if (earlier == "edited") {
-            QFile entry(home + "/applications/tankometer-tnk.desktop");
-            QVERIFY(entry.open(QIODevice::Append) && entry.write("Comment=mine\n") > 0);
+            QFile file(entry);
+            QVERIFY(file.open(QIODevice::Append) && file.write("Comment=mine\n") > 0);
         }
+        const QByteArray before = bytesOf(entry);
 
         qputenv("XDG_DATA_DIRS", at(dataDirs).toUtf8());
         shell.removeAccountCopiesIfInstalled();
         QTEST(filesUnder(home), "afterStart");
+        if (QFile::exists(entry)) // kept: as it was
+            QCOMPARE(bytesOf(entry), before);
         shell.changeNotify(modFileType::AssocChanged, modFileType::IdList);
         QTEST(filesUnder(home), "afterDeclaring");
+        if (earlier == "edited") {
+            QCOMPARE(bytesOf(entry), before);
+        } else if (QFile::exists(entry)) {
+            const QStringList wanted = {at(program), DataFile};
+            QCOMPARE(openCommand(entry, DataFile), wanted);
+        }
     }
 };
 
